When a Wayland subsurface shows up cropped, hidden or in the wrong spot, nothing reveals which window geometry led to that placement. Setting QW_TRACE_SUBSURFACES should write a stderr line for a placed window, giving its geometry, its ancestors' and the result. Default runs stay silent.

`placeSubsurface` finishes by computing `p.x` and `p.y` from the window's position, the corner of the visible part and the parent's crop corner, and then returns `p` silently. If a popup appears clipped or shifted, the cause may be a wrong chain of areas from the caller or the compositor handling a correct placement badly. The two look the same on screen. The inputs and the result have to be seen together to tell them apart.

I put the trace at the end of `placeSubsurface`, because the whole chain and the finished `SubsurfacePlacement` are both available there. Tracing in `visiblePart` would be noisier, since callers also use it just to ask whether anything shows, and it does not know the final position. The pointer mapping functions probably run on every motion event, so I leave them alone. The trace has to be opt-in, because placement probably runs whenever a window moves. The environment variable is read once into a static, so when it is unset a placement costs only one flag check.

Take a 100x50 window at 780,20 in an 800x600 top-level. The placement is a 20x50 source at 780,20, and today it is returned without output. With the variable set, stderr also gets `subsurface 100x50+780+20 800x600+0+0: cropped 20x50+0+0 at 780,20`. If the same window sits at 900,20, nothing of it is inside the parent, and the line ends with `hidden 0x0+0+0 at 900,20`. The areas run from the window up to the top-level, in chain order.

I test for an empty source before looking at `whole`, because a window of zero size probably has both, and "hidden" is the more useful word. The line is assembled first and written with one `fprintf`, so output from other threads is unlikely to split it. The 64-byte buffer holds four full-width ints with their signs and separators. The returned values do not change, so existing placement tests should hold with the variable set or unset. A test of the output would have to set the variable before the first placement in the process and compare the cropped and hidden lines above.

@@ -2,8 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace qw::wayland {
+
+namespace {
+
+// With QW_TRACE_SUBSURFACES set, one stderr line per placement: the chain from
+// the window up to the top-level, then the part shown and where it goes.
+void tracePlacement(const std::vector<Area>& chain, const SubsurfacePlacement& p) {
+    static const bool on = std::getenv("QW_TRACE_SUBSURFACES") != nullptr;
+    if (!on) return;
+    std::string areas;
+    char text[64];
+    for (const Area& a : chain) {
+        std::snprintf(text, sizeof text, " %dx%d%+d%+d", a.width, a.height, a.x, a.y);
+        areas += text;
+    }
+    const char* how = p.source.empty() ? "hidden" : p.whole ? "whole" : "cropped";
+    std::fprintf(stderr, "subsurface%s: %s %dx%d%+d%+d at %d,%d\n", areas.c_str(), how,
+                 p.source.width, p.source.height, p.source.x, p.source.y, p.x, p.y);
+}
+
+}  // namespace
 
 Area visiblePart(const std::vector<Area>& chain) {
     if (chain.empty()) return {};
@@ -41,6 +64,7 @@
     }
     p.x = w.x + p.source.x - parentX;
     p.y = w.y + p.source.y - parentY;
+    tracePlacement(chain, p);
     return p;
 }
 
